The completion bar on the money plan form goes wrong for unusual targets. Changing the plan amount leaves the old percentage showing, and a completed amount hundreds of thousands of times the target can break the bar. Both cases should show the real completion, so users can trust it.

When the target changes, `crdtPlanMoneyPropertiesEditValueChanged` stores the new amount in the plan and refreshes only `crdtNotBalanceMoney`. The bar also depends on the target, but nothing in this handler redraws it. With 450 completed against a target of 1000, the bar stands at position 4500 and reads 45.00%. If the user changes the target to 500, the open amount becomes 50, but the bar still says 45.00%. It should read 90.00%, with the position at 9000.

The second weakness is in `ShowPlanProgress`, where the percentage times 100 is narrowed to `int` with only a lower bound of 0. With 300000 completed against a target of 1, the percentage is 30000000 and the rounded value is 3000000000, which does not fit a 32-bit `int`. Where `long` has 64 bits, it typically wraps to -1294967296. The maximum then falls back to 10000 and `setValue` gets a number below the range, which `QProgressBar` ignores, so the bar's fill is not set to the new completion. Redrawing on a changed target makes this easier to reach, because a mistyped small target now goes through the same calculation, so I want both fixed together.

For the handler I call `ShowPlanProgress` instead of repeating the percentage code there. It already writes the open amount from `NotBalanceMoney`, and it also writes the completed amount, which a new target does not alter. The assignment to `m_plan->PlanMoney` has to stay first, since everything shown is computed from the plan. An emptied amount box should count as a zero target, for which `CompletePercent` gives 0. While a record is being filled, the handler may redraw the bar an extra time, which should be harmless.

For the overflow I clamp the percentage used for the bar to 10000000, so the position is at most 1000000000 and fits an `int`. Limiting the bar to 100% would be simpler, but the scale deliberately grows beyond the target, and I want to keep that for ordinary overruns: 150% still gives a position and a maximum of 15000. Above the cap the bar is simply full, and the text still uses the unclamped percentage. A test should pin down the change from 45.00% to 90.00%, the 150% case, and the 300000 against 1 case, which should give a full bar and the text 30000000.00%.

@@ -276,9 +276,12 @@
     crdtNotBalanceMoney->SetValue(QVariant::fromValue(m_plan->NotBalanceMoney()));
     const double percent = m_plan->CompletePercent();
     // Two decimals are kept as whole steps: 45.5% gives 4550 of 10000. A negative percentage
-    // leaves the bar at 0, while the text still shows the number.
-    const int position = int(std::lround(std::max(percent, 0.0) * 100));
-    // Beyond the target the bar grows its scale, so the whole bar is the completion.
+    // leaves the bar at 0, while the text still shows the number. A tiny target can give more
+    // steps than an int holds, so the bar stops counting at maxBarPercent; the text does not.
+    constexpr double maxBarPercent = 1e7;
+    const int position = int(std::lround(std::clamp(percent, 0.0, maxBarPercent) * 100));
+    // Beyond the target the bar grows its scale up to that cap, so the whole bar is the
+    // completion.
     cxprgrsbrPercent->setMaximum(std::max(10000, position));
     cxprgrsbrPercent->setValue(position);
     cxprgrsbrPercent->setFormat(QString::number(percent, 'f', 2) + QLatin1Char('%'));
@@ -331,10 +334,10 @@
 
 void TfrmEdMoneyPlan::crdtPlanMoneyPropertiesEditValueChanged()
 {
-    // The plan takes the new target first, since NotBalanceMoney is then asked for the amount to
-    // show.
+    // The plan takes the new target first, since the open amount and the percentage are both
+    // computed from it.
     m_plan->PlanMoney = TCurrency::FromVariant(crdtPlanMoney->Value());
-    crdtNotBalanceMoney->SetValue(QVariant::fromValue(m_plan->NotBalanceMoney()));
+    ShowPlanProgress();
 }
 
 // Chooses the dialog by the sheet's table: users and departments have pickers of their own, every
